The fixed-width integer fields in the wire codec are handled by hand at each width. The writers split a value into halves with shifts and casts, and each multi-byte reader states its byte count three times: in the bounds check, in the decode call and in the position step. A wrong number in one of those places would compile and would misread everything that follows. The width of a field should follow from its integer type, and the byte order should be easy to see. The bytes on the wire, the refusal of short input and the existing signatures must stay as they are.

The integer writers form a chain at present. WireWriter::u64 shifts by 32 and calls u32 twice, u32 shifts by 16 and calls u16 twice, and u16 shifts by 8 and calls u8 twice. The output is correct big-endian, but no line in the writers says so. To confirm the byte order of a u64, I have to follow three levels of calls and check that the high half goes first at each level.

The readers have a different weakness. In u16, u32 and u64 the width appears as a literal in the comparison with the remaining bytes, again as the size argument of readBigEndian, and again in the step of m_pos. The result then goes through a cast in u16 and u32, because readBigEndian returns a quint64. The numbers agree today, so this is not a wrong result. The problem is that nothing ties them to the type of value: a 4 in place of an 8 in one spot would compile and would shift every later field.

The type of the parameter already contains the width, so I want sizeof(T) to be the single source for it. Two small file-local templates are enough. appendBigEndian encodes a value into a local array of sizeof(T) chars and hands the array to WireWriter::bytes. takeBigEndian checks the remaining bytes, decodes, and advances the position. Each public member then becomes one call, and T is deduced from its argument, so no member has to name a width again.

For the byte order I prefer Qt's own qToBigEndian and qFromBigEndian from QtEndian. Their names state the order directly, and the forms that take a pointer accept unaligned memory. That matters because a field can start at any offset in the input. qFromBigEndian<T> also returns T itself, so the narrowing casts go away.

I could instead keep readBigEndian inside the reader template and pass it sizeof(T). That would remove the repeated literals, but it would keep the cast, and the writer would still need a hand-written counterpart. Using the Qt pair in both directions keeps the two templates symmetrical. readBigEndian itself has to stay, because LinkFrame.cpp calls it on a buffered field with lengths of 2, 4 and 8. Its signature and behaviour are not part of this work.

The templates should be static functions in this source file, not private members, because members would have to be declared in the header for a purely internal detail. As free functions they cannot reach m_data or m_pos, so the reader passes its view and a reference to its position. The writer template needs only the public bytes function. The members keep their signatures, so callers such as LinkFrame.cpp, which writes a payload size with u32 and a body length with u64, compile as before.

Take a write of 0x01020304 through u32. Today it becomes u16(0x0102) and u16(0x0304), and these append 01 02 and then 03 04. With the template, qToBigEndian fills a four-char array with 01 02 03 04, and bytes appends the array in one step. The output is the same on a little-endian and on a big-endian host, since the Qt function swaps only where the host order requires it.

For reading, take an input that holds the two bytes ff fe, with the position at 0. Today u16 sees that 2 bytes remain, decodes 65534 and moves to position 2. The template compares the same 2 with sizeof(quint16), gets 65534 and also moves to 2. If u32 is called on that input instead, 2 is less than 4 in both versions. The call returns false, the position stays at 0, and the caller's variable is not assigned. The order of the steps matters here: the check has to come before the decode, and the position may move only after the check has passed.

The one-byte reader should go through the same template. It is the simplest case, with a width of 1 and no byte order to speak of, and qFromBigEndian supports quint8. Leaving it out would keep a second copy of the bounds check for no benefit. The comment in its body describes the rule for refused reads, so that rule belongs on takeBigEndian, where the check now lives. I also want the comment to say that value is left alone, because the code already guarantees it.

A test should pin down the exact bytes and not just a round trip, since a round trip would also pass if both directions used the wrong order. Writing 0x0102030405060708 with u64 and comparing with the bytes 01 to 08 covers the order. For the readers, each width needs an input that is exactly long enough and one that is a byte short. After the short one, a smaller read should still return the first byte, which proves that the position did not move.

@@ -2,6 +2,7 @@
 #include "platform/link/WireCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 bool isCleanWireText(QByteArrayView utf8, qsizetype maxBytes)
 {
@@ -34,22 +35,29 @@
     return value;
 }
 
+// Appends value as a field of sizeof(T) bytes, most significant byte first. The type of value is
+// therefore the width of the field on the wire.
+template <typename T>
+static void appendBigEndian(WireWriter &out, T value)
+{
+    char field[sizeof(T)];
+    qToBigEndian(value, field);
+    out.bytes(QByteArrayView(field, sizeof(field)));
+}
+
 void WireWriter::u16(quint16 value)
 {
-    u8(quint8(value >> 8));
-    u8(quint8(value));
+    appendBigEndian(*this, value);
 }
 
 void WireWriter::u32(quint32 value)
 {
-    u16(quint16(value >> 16));
-    u16(quint16(value));
+    appendBigEndian(*this, value);
 }
 
 void WireWriter::u64(quint64 value)
 {
-    u32(quint32(value >> 32));
-    u32(quint32(value));
+    appendBigEndian(*this, value);
 }
 
 void WireWriter::text(const QString &value)
@@ -61,41 +69,37 @@
     bytes(utf8);
 }
 
+// Takes a field of sizeof(T) bytes, most significant byte first, from data at pos. The bytes that
+// remain are checked before any is touched. A refused read leaves pos and value as they were.
+template <typename T>
+static bool takeBigEndian(QByteArrayView data, qsizetype &pos, T &value)
+{
+    constexpr qsizetype width = sizeof(T);
+    if (data.size() - pos < width)
+        return false;
+    value = qFromBigEndian<T>(data.data() + pos);
+    pos += width;
+    return true;
+}
+
 bool WireReader::u8(quint8 &value)
 {
-    // Each reader checks the bytes that remain before touching them. A refused read leaves the
-    // position where it was.
-    if (m_data.size() - m_pos < 1)
-        return false;
-    value = quint8(m_data[m_pos++]);
-    return true;
+    return takeBigEndian(m_data, m_pos, value);
 }
 
 bool WireReader::u16(quint16 &value)
 {
-    if (m_data.size() - m_pos < 2)
-        return false;
-    value = quint16(readBigEndian(m_data.data() + m_pos, 2));
-    m_pos += 2;
-    return true;
+    return takeBigEndian(m_data, m_pos, value);
 }
 
 bool WireReader::u32(quint32 &value)
 {
-    if (m_data.size() - m_pos < 4)
-        return false;
-    value = quint32(readBigEndian(m_data.data() + m_pos, 4));
-    m_pos += 4;
-    return true;
+    return takeBigEndian(m_data, m_pos, value);
 }
 
 bool WireReader::u64(quint64 &value)
 {
-    if (m_data.size() - m_pos < 8)
-        return false;
-    value = readBigEndian(m_data.data() + m_pos, 8);
-    m_pos += 8;
-    return true;
+    return takeBigEndian(m_data, m_pos, value);
 }
 
 bool WireReader::bytes(qsizetype count, QByteArray &value)
